When a row of the local and stream path table fails, the trace shows only the expected text. The assertion already prints that text, and two pairs of rows share it, so the failing call cannot always be identified. The trace for an empty update-list path is blank, and the cached-root and scheme-stripping checks do not report the folder they depend on.

Please make these failures explain themselves: name the call for each table row, show the input path even when it is empty, and report the folder in force for the other two checks. What is checked must stay the same.

The table in `LocalAndStreamPaths` holds 25 rows, and each row stores only the result of a `CResPath` call and the text expected for it. By the time the loop runs, the information about which function produced the result is gone. The assertion compares `row.actual` with `row.expected`, so gtest prints those two expressions and their values, and the file and line it reports are the same for every row.

The loop does set a trace, but the trace is `row.expected`, which the assertion prints anyway. It therefore adds nothing new. Worse, the expected text does not identify a row: `DataLocalPath()` and `GetLocalRoot()` both expect "/d/persist", while `StreamAssetZipPath()` and `ExportAssetZipPath()` both expect "/d/stream/ab_ad.zip".

Take a hypothetical regression in which `ExportAssetZipPath()` returns "/d/stream/x.zip". Under the present lines the failure shows "/d/stream/x.zip" against "/d/stream/ab_ad.zip", with a trace that repeats "/d/stream/ab_ad.zip". Two rows fit that description, so the reader has to debug or reason about which one broke. With the call stored in the row, the trace reads `CResPath::ExportAssetZipPath()` and the question is settled.

The row needs a third member holding the call as text. I could type the function name by hand in each row, but then the name and the call are two separate copies, and a row copied from its neighbour can easily end up with the wrong label. A wrong label in a diagnostic is worse than none. A small macro that stringizes its first argument and also evaluates it keeps the two in step, and it captures the arguments too. That matters for `GetStreamFile("p.ab", true)` and `GetStreamFile("p.ab", false)`, where the function name alone is ambiguous.

I also consider tracing the row index, which would leave the rows untouched. It would tell the failing rows apart, but somebody would have to count down a table of 25 entries to use it, and the number would shift whenever a row is inserted. Splitting the table into separate `EXPECT_EQ` statements would also print each expression, but it gives up the compact two-column layout for no further gain.

The macro has a few details to get right. The commas inside `GetStreamFile("p.ab", true)` sit within parentheses, so the preprocessor still sees two arguments. The call appears once as text and once as code, so it is evaluated once per row, as it is now. Backslashes in an argument such as "C:\\x\\y" are kept as they are spelled in the source, so the trace shows the call exactly as someone would search for it. The expansion is a braced initializer, so `Row` stays a plain aggregate, and the new member has to come first to match the order in the braces.

The last test has a related weakness. Its trace is `row.path`, which is the right information, because the assertion prints the expression `row.path` but not its value. However, one row has an empty path, and for that row the trace is a location followed by nothing. That looks like a trace somebody forgot to fill in. Labelling and quoting the value turns it into `path: ""`, which clearly says that the input was empty. I build it with `::testing::Message`, which gtest already provides, so nothing new has to be included.

The cached-root check depends on state that its expression does not mention. It calls `SetDataPath("/other")` and then expects `DataLocalPath()` to remain "/proj/Assets/..". If the cache stopped holding, the result would probably be "/other/..", and the reader would have to connect that with the setter one line above. Adding the current `DataPath()` to the message, with a note that the root was settled before the folder changed, states the cause next to the values. The extra text is only shown on failure, and since the getter runs after the comparison it cannot influence it.

`StreamCodeWithoutScheme` is similar. The streaming folder is "file:///s/file://x", with the scheme in two places, and the expected result is "/s/x/ILCode.dll". If only the first occurrence were removed, the output would be "/s/file://x/ILCode.dll", which is hard to interpret without the input. Printing `StreamingAssetsPath()` in the message shows the folder that was actually in force. I read it back from `Application` rather than repeating the literal, so the message also reveals a fixture that failed to set it.

No expected value changes and every row keeps its place in the table, so a run in which all of these checks pass behaves as before. No further test is needed, since the change only affects what a failure prints. The simplest way to confirm it is to break one expected text in the table temporarily, along with the one for the empty path, and read the resulting traces.

@@ -13,40 +13,45 @@
 
 using CResPathTest = StoragePathsTest;
 
+// One table row: the call as written, its result and the expected text. Several rows expect the
+// same text, so a failure is told apart by the call and its arguments.
+#define CRESPATH_ROW(call, expected) {#call, call, expected}
+
 TEST_F(CResPathTest, LocalAndStreamPaths) {
     struct Row {
+        const char* call;
         std::string actual;
         const char* expected;
     };
     const Row rows[] = {
-        {CResPath::DataLocalPath(), "/d/persist"},
-        {CResPath::GetLocalPath("a/b.ab"), "/d/persist/ab_ad/a/b.ab"},
-        {CResPath::GetLocalRoot(), "/d/persist"},
-        {CResPath::GetLocalRoot("x"), "/d/persist/x"},
-        {CResPath::GetLocalRoot("/abs"), "/abs"},
-        {CResPath::GetLocalZipPath(), "/d/persist/ab_ad.zip"},
-        {CResPath::GetCompressAssetPath(), "/d/persist/ab_ad/ab_ad.zip"},
-        {CResPath::StreamAssetZipPath(), "/d/stream/ab_ad.zip"},
-        {CResPath::ExportAssetZipPath(), "/d/stream/ab_ad.zip"},
-        {CResPath::GetVersionList_LocalPath(), "/d/persist/ab_ad/VersionList.txt"},
-        {CResPath::GetUpdateList_LocalPath("1.0.5"), "/d/persist/ab_ad/1.0.5/UpdateList.txt"},
-        {CResPath::GetLocalPackages(), "/d/persist/ab_ad/LocalPackages.txt"},
-        {CResPath::GetTempCache_LocalPath(), "/d/persist/ab_ad/TempCache"},
-        {CResPath::GetPackageRelation_LocalPath(), "/d/persist/ab_ad/AssetRelation"},
-        {CResPath::GetRealRelationDir(), "/d/persist/ab_ad/AssetRelation_Android"},
-        {CResPath::GetLocalUrl("C:\\x\\y"), "file://C:/x/y"},
-        {CResPath::GetStreamAsset_LocalPath("a\\b"), "/d/stream/a/b"},
-        {CResPath::GetStreamFile("p.ab", true), "file:///d/stream/ab_ad/p.ab"},
-        {CResPath::GetStreamFile("p.ab", false), "/d/stream/ab_ad/p.ab"},
-        {CResPath::GetStream_LocalVersion(), "/d/stream/StreamVersion.txt"},
-        {CResPath::GetStream_ILCodeDLL(), "/d/stream/ILCode.dll"},
-        {CResPath::GetLocal_ILCodeDLL(), "/d/persist/ab_ad/ILCode.dll"},
-        {CResPath::GetStream_ABHybrid(), "/d/stream/ABH/"},
-        {CResPath::GetLocal_ABHybrid(), "/d/persist/ab_ad/ABH/"},
-        {CResPath::GetLocalVersionFile(), "LocalVersion.txt"},
+        CRESPATH_ROW(CResPath::DataLocalPath(), "/d/persist"),
+        CRESPATH_ROW(CResPath::GetLocalPath("a/b.ab"), "/d/persist/ab_ad/a/b.ab"),
+        CRESPATH_ROW(CResPath::GetLocalRoot(), "/d/persist"),
+        CRESPATH_ROW(CResPath::GetLocalRoot("x"), "/d/persist/x"),
+        CRESPATH_ROW(CResPath::GetLocalRoot("/abs"), "/abs"),
+        CRESPATH_ROW(CResPath::GetLocalZipPath(), "/d/persist/ab_ad.zip"),
+        CRESPATH_ROW(CResPath::GetCompressAssetPath(), "/d/persist/ab_ad/ab_ad.zip"),
+        CRESPATH_ROW(CResPath::StreamAssetZipPath(), "/d/stream/ab_ad.zip"),
+        CRESPATH_ROW(CResPath::ExportAssetZipPath(), "/d/stream/ab_ad.zip"),
+        CRESPATH_ROW(CResPath::GetVersionList_LocalPath(), "/d/persist/ab_ad/VersionList.txt"),
+        CRESPATH_ROW(CResPath::GetUpdateList_LocalPath("1.0.5"), "/d/persist/ab_ad/1.0.5/UpdateList.txt"),
+        CRESPATH_ROW(CResPath::GetLocalPackages(), "/d/persist/ab_ad/LocalPackages.txt"),
+        CRESPATH_ROW(CResPath::GetTempCache_LocalPath(), "/d/persist/ab_ad/TempCache"),
+        CRESPATH_ROW(CResPath::GetPackageRelation_LocalPath(), "/d/persist/ab_ad/AssetRelation"),
+        CRESPATH_ROW(CResPath::GetRealRelationDir(), "/d/persist/ab_ad/AssetRelation_Android"),
+        CRESPATH_ROW(CResPath::GetLocalUrl("C:\\x\\y"), "file://C:/x/y"),
+        CRESPATH_ROW(CResPath::GetStreamAsset_LocalPath("a\\b"), "/d/stream/a/b"),
+        CRESPATH_ROW(CResPath::GetStreamFile("p.ab", true), "file:///d/stream/ab_ad/p.ab"),
+        CRESPATH_ROW(CResPath::GetStreamFile("p.ab", false), "/d/stream/ab_ad/p.ab"),
+        CRESPATH_ROW(CResPath::GetStream_LocalVersion(), "/d/stream/StreamVersion.txt"),
+        CRESPATH_ROW(CResPath::GetStream_ILCodeDLL(), "/d/stream/ILCode.dll"),
+        CRESPATH_ROW(CResPath::GetLocal_ILCodeDLL(), "/d/persist/ab_ad/ILCode.dll"),
+        CRESPATH_ROW(CResPath::GetStream_ABHybrid(), "/d/stream/ABH/"),
+        CRESPATH_ROW(CResPath::GetLocal_ABHybrid(), "/d/persist/ab_ad/ABH/"),
+        CRESPATH_ROW(CResPath::GetLocalVersionFile(), "LocalVersion.txt"),
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.call);
         EXPECT_EQ(row.actual, row.expected);
     }
 }
@@ -58,7 +63,9 @@
     EXPECT_EQ(CResPath::GetLocalPath("x"), "/proj/Assets/../ab_ad/x");
     // The root was settled by the call above, so a data folder changed afterwards has no effect.
     platform::Application::SetDataPath("/other");
-    EXPECT_EQ(CResPath::DataLocalPath(), "/proj/Assets/..");
+    EXPECT_EQ(CResPath::DataLocalPath(), "/proj/Assets/..")
+        << "the data folder is now " << platform::Application::DataPath()
+        << "; the root was settled before it changed";
 }
 
 TEST_F(CResPathTest, RemoteAddresses) {
@@ -74,7 +81,8 @@
 
 TEST_F(CResPathTest, StreamCodeWithoutScheme) {
     UseFolders(platform::RuntimePlatform::Android, "/d", "file:///s/file://x", "/p", "/c");
-    EXPECT_EQ(CResPath::GetStream_ILCodeDLL_NoStartfile(), "/s/x/ILCode.dll");
+    EXPECT_EQ(CResPath::GetStream_ILCodeDLL_NoStartfile(), "/s/x/ILCode.dll")
+        << "streaming folder: " << platform::Application::StreamingAssetsPath();
 }
 
 TEST(CResPath, UpdateListVersionIsTheFolderOfTheLastElement) {
@@ -93,7 +101,7 @@
         {"", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(::testing::Message() << "path: \"" << row.path << "\"");
         EXPECT_EQ(CResPath::GetUpdateListRemoteUrl_Version(row.path), row.expected);
     }
 }
